The save question deliberately ignores Space, Backspace and Enter until these keys have been left alone for 700 ms, so that a held key cannot answer it. It does so silently. Someone who presses Enter quickly and on purpose sees nothing happen, and pressing again at once only prolongs the wait, so the dialog seems to hang. When such a key is ignored, the dialog should say so in words, and then say when keys can answer again. The buttons must not move when this message appears. Which keys are ignored, and for how long, stays as it is.

The need comes from `Key` in `CSaveQuestion`. It treats Space, Backspace, Return and the numeric keypad's Enter as keys that press a button, and it lets one through only if `m_sinceKey.Time()` has reached `kRestMs`, which is 700. Any such key restarts the stopwatch, whether it counted or not. The last statement, `event.Skip(!presses || hasRested)`, then either passes the event on or drops it, and dropping it leaves no trace on the screen.

The rule itself is right. The comment on the class explains that a key held down to go through models must not answer a question that pops up in the middle. The trouble is that a deliberate press is handled in exactly the same way as a repeated one, and the person at the keyboard cannot tell that a rule is at work.

Take someone who presses Enter 200 ms after the dialog appears. The stopwatch reads 200, so the key is dropped and the watch restarts. Puzzled, they press again at 600 ms and at 1000 ms. Each time the watch reads 400, so each press is dropped and each one starts the wait afresh. Three deliberate presses have done nothing, and the natural reaction, pressing faster, makes the matter worse.

I could shorten the 700 ms or stop restarting the watch on dropped presses, but both weaken the protection. With a repeat every 30 ms, a watch that is not restarted would pass 700 ms while the key is still down, and the held key would then answer the question. So I leave the decision alone and add only feedback about it.

Greying out the buttons during the wait would be another kind of feedback, but a disabled button cannot hold the keyboard focus, and the mouse is not subject to the rule at all. A beep would sound with each repeat of a held key. A line of text inside the dialog is quiet, and it can say what to do.

One sentence that simply appears and vanishes after 700 ms would be too short to read, and one that stays would soon be out of date. I therefore want two states. While a key is being held back, the line reads "Too soon: release the key and wait a moment." Once the pause is over, it changes to "Keys can answer now." and remains there. The second text also tells people the moment from which a press counts, which they cannot learn today.

I put this into a small class, `CKeyHint`, derived from `wxStaticText`, with its own one-shot `wxTimer`. `Key` then only reports what it decided: `HoldBack` for a dropped press, `Clear` for one that counts. Because the timer is a member, it stops when the control is destroyed, so an answer given by mouse during the wait leaves no timer running. The control is a child of the dialog and is deleted with it.

In the example, the press at 200 ms shows the first text and sets the timer for 900 ms. The press at 600 ms moves that to 1300 ms, and the one at 1000 ms moves it to 1700 ms, when the text changes. A press at 1800 ms finds the stopwatch at 800, which is at least 700, so it goes through just as it would today. `Key` restarts the stopwatch immediately before it starts the timer, and both use `kRestMs`, so the words and the rule cannot drift apart by more than the timer's own delay.

A held key calls `HoldBack` about every 30 ms. Setting the label and wrapping it that often would be wasteful and might flicker, so the text is set only if the timer is not already running; later repeats just restart the timer. If the key is released after 1500 ms, with its last repeat at about that time, the second text comes at about 2200 ms.

A key that counts needs care too. It restarts the stopwatch, so if the dialog should stay open after it, "Keys can answer now." would be false for the next 700 ms. `Clear` therefore hides the line. It also stops the timer, because the stopwatch may reach 700 ms just before the timer event is handled; a timer still marked as running would make the next `HoldBack` skip showing the text.

Layout is the other delicate part. If the line took up space only when needed, the buttons would shift under the pointer just as somebody reached for one. The hint measures both texts in its constructor, takes the larger extent as its minimum size and only then hides itself. `ReserveSpaceEvenIfHidden` makes the sizer keep that room. The price is a dialog slightly taller than before, and perhaps wider for a very short question. Both texts wrap at the same 420 DIP as the question, so I keep that width in one local variable.

The texts go through `lng::Text` like the button labels, with `lng::Mark` on the literals because they are constants. A language whose catalogue does not have them yet shows them in English, which is how `lng::Text` treats any missing entry. They are also escaped like the question, in case a translation contains an ampersand. `kRestMs` becomes an `int`, since `StartOnce` takes one; comparing it with the `long` from the stopwatch gives the same result as before.

A test should open the question, send Return at once, and check that the dialog is still open and the hint is shown with its first text. After more than 700 ms without a key it should find the second text, and a further Return should give `ESaveAnswer::Save`. It is also worth checking that the Save button's position is the same before and after the hint appears, that a run of quick presses keeps the first text, and that Tab brings up no hint. `AskSave` is already called from a test of the prompt, and its answers should come out as they do now, because the condition passed to `Skip` is unchanged.

@@ -10,6 +10,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "base/text/lng.h"
@@ -19,8 +20,55 @@
 
 namespace {
 
+/** The line in a question that tells why a key did nothing, and from when on keys count again. Hidden until a
+ * key is held back. */
+class CKeyHint final : public wxStaticText {
+  public:
+    /** width: where its texts are wrapped, in pixels. */
+    CKeyHint(wxWindow* parent, int width)
+        : wxStaticText(parent, wxID_ANY, wxString()), m_width(width) {
+        // Room for the larger of the texts, so that the layout is the same for both.
+        wxSize room;
+        for (const char* text : {kWait, kReady}) {
+            Tell(text);
+            room.IncTo(GetBestSize());
+        }
+        SetMinSize(room);
+        // Hidden only now: the toolkit may measure a hidden control as empty.
+        Hide();
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tell(kReady); });
+    }
+
+    /** A key was held back. Keys count again after restMs, unless another one is held back before. */
+    void HoldBack(int restMs) {
+        // A key that repeats comes here many times a second; the text is there already.
+        if (!m_rest.IsRunning()) {
+            Tell(kWait);
+            Show();
+        }
+        m_rest.StartOnce(restMs);
+    }
+    /** A key counted: there is nothing to tell any more. */
+    void Clear() {
+        m_rest.Stop();
+        Hide();
+    }
+
+  private:
+    static constexpr const char* kWait = lng::Mark("Too soon: release the key and wait a moment.");
+    static constexpr const char* kReady = lng::Mark("Keys can answer now.");
+
+    void Tell(const char* englishText) {
+        SetLabel(wxControl::EscapeMnemonics(lng::Text(englishText)));
+        WrapText(*this, m_width);
+    }
+
+    int m_width;
+    wxTimer m_rest{this};
+};
+
 /** A key that is held down to go through models must not answer the question that comes up: keys that press buttons
- * count only when they have rested. */
+ * count only when they have rested. A hint appears when one is held back. */
 class CSaveQuestion final : public wxDialog {
   public:
     // The dialog's title is the application's name.
@@ -28,7 +76,8 @@
         : wxDialog(parent, wxID_ANY, wxTheApp->GetAppName()) {
         // Escaped so that a & in the message shows as itself, and wrapped at 420 DIP.
         auto* words = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
-        WrapText(*words, FromDIP(420));
+        const int textWidth = FromDIP(420);
+        WrapText(*words, textWidth);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         line->Add(new wxStaticBitmap(this, wxID_ANY,
                                      wxArtProvider::GetBitmapBundle(wxART_QUESTION, wxART_MESSAGE_BOX)),
@@ -43,6 +92,10 @@
         Add(*buttons, wxID_YES, lng::Text("Save"))->SetDefault();
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(line, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(14)));
+        // The hint keeps its room while it is hidden, so that no button moves when it appears.
+        m_hint = new CKeyHint(this, textWidth);
+        column->Add(m_hint,
+                    wxSizerFlags().ReserveSpaceEvenIfHidden().Border(wxLEFT | wxRIGHT, FromDIP(14)));
         column->Add(buttons, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
         SetSizerAndFit(column);
         // Escape ends the dialog as Cancel.
@@ -65,7 +118,7 @@
         return button;
     }
     void Key(wxKeyEvent& event) {
-        constexpr long kRestMs = 700;
+        constexpr int kRestMs = 700;
         const int key = event.GetKeyCode();
         const bool presses =
             key == WXK_SPACE || key == WXK_BACK || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
@@ -73,11 +126,20 @@
         // the dialog appeared or since the previous press key. With key repeat every 30 ms each
         // press restarts the watch, so all of them are swallowed; other keys always pass.
         const bool hasRested = m_sinceKey.Time() >= kRestMs;
-        if (presses) m_sinceKey.Start();
+        if (presses) {
+            m_sinceKey.Start();
+            // The hint's timer starts with the watch, so its words change when a press counts again.
+            if (hasRested) {
+                m_hint->Clear();
+            } else {
+                m_hint->HoldBack(kRestMs);
+            }
+        }
         event.Skip(!presses || hasRested);
     }
 
     wxStopWatch m_sinceKey;
+    CKeyHint* m_hint = nullptr;  // a child window, which the dialog deletes
 };
 
 }  // namespace
